allocObject works out which pool a new record belongs to in three places. It checks the pair of lists, later compares the used list again, and inside the unique id branches compares the free list once more. The id rules, including the restart of effect ids, are mixed with list membership and the wiping of the record, so a change to one is hard to make safely. Please restructure the allocation so that the pool is decided once, and the wipe and the choice of unique id can each be read separately. Allocation results, ids, counters and refusals must stay exactly as they are.

allocObject receives a used list and a free list, and everything specific to a pool follows from that pair. At present the function derives this fact in pieces. pairKnown accepts four combinations and then forgets which one matched, so the later code has to compare list addresses again.

The second comparison is the one that sets main, from used being &mainUsed. The third sits inside the unique id branches, where free is compared with &effects.free to tell an effect record from any other record of the main pool. All three comparisons agree today. However, someone who adds a pair or changes one has to find each of them, and nothing in the code connects them.

The unique id rules suffer most from this layout. There are four of them: a preset id, an effect id, an ordinary id from uniqueIdCounter, and -1 for the pools without unique ids. The first three are nested under the same condition that adds the record to drawList and cvpList, while the fourth is the else branch of that condition. To learn which id a record gets, a reader has to work through list membership too.

I therefore want to classify the pair once and keep the answer. A small enum, RecordSource, fits the four accepted combinations: the main pool through mainFree, the main pool through the effects' free list, and one shared value for pool 2 and the markers, because the id rules treat those two alike. A fourth value stands for a pair that belongs to no pool, and allocObject refuses it with the same warning and null result as now.

I considered keeping the booleans and adding one named effect beside main. That is shorter, but it leaves pairKnown as a separate test that can drift from the other two, and it permits combinations that make no sense, such as an effect that is not in the main pool. With an enum, the refusal and the later decisions come from the same value.

Private methods on CObjectWorld would be another natural home for the new steps, but they would need declarations in the class, and these helpers are of no interest to anything outside the implementation. The members they need, such as mainUsed, presetUniqueId and uniqueIdCounter, are public, so functions in the unnamed namespace can do the work with a reference to the world.

The restart of effect ids belongs to EffectRecords, which already holds nextUniqueId. I give the struct a takeUniqueId function that answers the current id and advances the counter. If nextUniqueId is INT32_MAX, the record gets INT32_MAX and the counter returns to kFirstEffectUniqueId, exactly as the present branch does. Testing the old value before adding one also keeps the signed addition from overflowing.

takeUniqueIdFor then states the order of the rules. It answers -1 for the side pools first, so a preset id still has no influence on them. Next comes the preset, which takes priority over the effect counter just as it does now, and which advances uniqueIdCounter even when the record comes from the effects' free list. That last point may look surprising, but it is present behaviour, and a restructuring is the wrong moment to change it.

Two inputs show the equivalence. With uniqueIdCounter at 10, presetUniqueId at 20 and the effects' free list, the present lines store 20 in the record, move uniqueIdCounter to 21 and leave the effect counter alone. The new function returns 20 and makes the same single counter change. With no preset, mainFree and uniqueIdCounter at 66000, both forms give the record 66000 and leave the counter at 66001.

The wipe becomes wipeForAllocation, which takes the slot number as an argument in the way resetRecord does. allocObject still reads the number before the wipe and keeps it in a local, because the record would otherwise lose it, and I expect later steps of the function to use that local as well. The function restores the number before returning, so the removal from the free list and the addition to the used list that follow still find a valid slot. The -1 animation frames remain limited to records that are not light.

The order of effects deserves care, since a game like this probably depends on machines making the same calls in the same sequence. The single rand() call stays in the wipe, ahead of the list operations, and getGameTime() is still read once and copied into lPlacedTime. The record joins the used list, then drawList, then cvpList, and only afterwards gets its unique id. An unknown pair or a party out of range is still refused before any of this happens.

Callers have nothing to adapt to. The effect spawner passes mainUsed with effectFreeRecords(world), which maps to the effects value, and the general creation code hands through whatever pair it was given. The signature is untouched. I also include <algorithm> directly, because the new id function relies on std::max and should not depend on another header bringing it in.

A test should pin the id rules for each source. An ordinary allocation takes uniqueIdCounter and advances it by one. An effect allocation after reserveEffectRecords leaves uniqueIdCounter alone and advances effectUniqueIdCounter. A pool 2 or marker allocation yields -1 and moves neither counter. Preset ids below and above the counter should be covered too: with the counter at 10, a preset of 7 leaves it at 11 and a preset of 20 leaves it at 21.

The refusals need the same attention, because the classification now carries them. A mismatched pair, such as mainUsed with pool2Free, must answer null and leave both lists and both counters as they were, and so must a valid pair with party -1. The restart at INT32_MAX is awkward to reach through the public interface, so I would check that one by reading takeUniqueId, where it is now a single expression.

@@ -12,6 +12,7 @@
 #include "zqgen_lib/random/random.h"
 #include "zqgen_lib/text/string.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include "zqgen_lib/time/gametime.h"
@@ -48,6 +49,14 @@
     _OBJECTPTRS free{};
     int32_t nextUniqueId = kFirstEffectUniqueId;
     bool reserved = false;  // the free records of the range moved over from the world's
+
+    // Effect ids run on their own counter and start over after INT32_MAX.
+    int32_t takeUniqueId()
+    {
+        const int32_t id = nextUniqueId;
+        nextUniqueId = id == INT32_MAX ? kFirstEffectUniqueId : id + 1;
+        return id;
+    }
 };
 // Keyed by the world's address, so the destructor must erase the entry; a later world at the same
 // address would otherwise take over its list and counter.
@@ -67,6 +76,58 @@
 {
     for (_OBJECT& object : pool)
         addToObjectPtrs(&object, &free);
+}
+
+// Where a new record comes from, told by the used and the free list of its allocation.
+enum class RecordSource {
+    kUnknown,   // the lists are no pair of one pool
+    kWorld,     // the main pool, through the world's free list
+    kEffects,   // the main pool, through the effects' free list
+    kSidePool,  // pool 2 or the markers
+};
+
+RecordSource recordSourceOf(const CObjectWorld& world, const EffectRecords& effects, const _OBJECTPTRS* used,
+                            const _OBJECTPTRS* free)
+{
+    if (used == &world.mainUsed && free == &world.mainFree)
+        return RecordSource::kWorld;
+    if (used == &world.mainUsed && free == &effects.free)
+        return RecordSource::kEffects;
+    if ((used == &world.pool2Used && free == &world.pool2Free) ||
+        (used == &world.markerUsed && free == &world.markerFree))
+        return RecordSource::kSidePool;
+    return RecordSource::kUnknown;
+}
+
+// Wipes a free record for its new object. The zeroed back-link handle loses nothing, as free
+// lists keep no back-links.
+void wipeForAllocation(_OBJECT& object, int16_t number, bool light)
+{
+    std::memset(static_cast<void*>(&object), 0, sizeof object);
+    if (!light)
+        for (int16_t& frame : object.sAnimFrames)
+            frame = -1;
+    object.sObjNr = number;
+    object.sHostObjNr = number;
+    object.wRandom = uint16_t(rand());
+    object.lLastProcessTime = getGameTime();
+    object.lPlacedTime = object.lLastProcessTime;
+}
+
+// The unique id of a new record; advances the counter it concerns.
+int32_t takeUniqueIdFor(CObjectWorld& world, EffectRecords& effects, RecordSource source)
+{
+    // Records of the other pools have no unique id, and getRefObject refuses -1, so a reference
+    // cannot resolve to them.
+    if (source == RecordSource::kSidePool)
+        return -1;
+    if (world.presetUniqueId != -1) {
+        // With the counter at 10, a preset id of 7 gives max(11, 8) = 11 and a preset of 20
+        // gives max(11, 21) = 21, so the counter always advances and ends above the preset id.
+        world.uniqueIdCounter = std::max(world.uniqueIdCounter + 1, world.presetUniqueId + 1);
+        return world.presetUniqueId;
+    }
+    return source == RecordSource::kEffects ? effects.takeUniqueId() : world.uniqueIdCounter++;
 }
 
 }  // namespace
@@ -186,9 +247,8 @@
                                    uint32_t draw, _OBJECTPTRS* used, _OBJECTPTRS* free)
 {
     EffectRecords& effects = effectRecordsOf(*this);
-    const bool pairKnown = (used == &mainUsed && (free == &mainFree || free == &effects.free)) ||
-                           (used == &pool2Used && free == &pool2Free) || (used == &markerUsed && free == &markerFree);
-    if (!pairKnown || party < 0 || party >= kPartyCount) {
+    const RecordSource source = recordSourceOf(*this, effects, used, free);
+    if (source == RecordSource::kUnknown || party < 0 || party >= kPartyCount) {
         logWarning(1, "allocObject: refused (party %d, lists of no pool)", party);
         return nullptr;
     }
@@ -202,45 +262,20 @@
         return nullptr;
     }
 
-    // The number is the record's place in its pool and must outlive the wipe. It is put back
-    // before the list calls below, which find the slot by it. The zeroed back-link handle loses
-    // nothing, as free lists keep no back-links.
+    // The number is the record's place in its pool and must outlive the wipe, which puts it back
+    // before the list calls below find the slot by it.
     const int16_t number = object->sObjNr;
-    std::memset(static_cast<void*>(object), 0, sizeof *object);
-    if (!light)
-        for (int16_t& frame : object->sAnimFrames)
-            frame = -1;
-    object->sObjNr = number;
-    object->sHostObjNr = number;
-    object->wRandom = uint16_t(rand());
-    object->lLastProcessTime = getGameTime();
-    object->lPlacedTime = object->lLastProcessTime;
+    wipeForAllocation(*object, number, light);
 
     removeFromObjectPtrs(free, object);
     addToObjectPtrs(object, used);
 
-    const bool main = used == &mainUsed;
+    const bool main = source == RecordSource::kWorld || source == RecordSource::kEffects;
     if (main) {
         addToObjectPtrs(object, &drawList);
         addToObjectPtrs(object, &cvpList);
-        if (presetUniqueId != -1) {
-            object->lUniqueId = presetUniqueId;
-            // With the counter at 10, a preset id of 7 gives max(11, 8) = 11 and a preset of 20
-            // gives max(11, 21) = 21, so the counter always advances and ends above the preset id.
-            uniqueIdCounter = std::max(uniqueIdCounter + 1, presetUniqueId + 1);
-        } else if (free == &effects.free) {
-            object->lUniqueId = effects.nextUniqueId;
-            // Effect ids run on their own counter and start over after INT32_MAX, leaving
-            // uniqueIdCounter untouched.
-            effects.nextUniqueId = effects.nextUniqueId == INT32_MAX ? kFirstEffectUniqueId : effects.nextUniqueId + 1;
-        } else {
-            object->lUniqueId = uniqueIdCounter++;
-        }
-    } else {
-        // Records of the other pools have no unique id, and getRefObject refuses -1, so a
-        // reference cannot resolve to them.
-        object->lUniqueId = -1;
-    }
+    }
+    object->lUniqueId = takeUniqueIdFor(*this, effects, source);
 
     if (!light) {
         dropLinkedObject(object);
